The two grid group tests that check the output of GroupedLines each carry their own code for turning the lines into text, and the two notations disagree. One writes a group's head with its row count. The other, which covers footers, leaves the count out, so a wrong count in a grouping with footers goes unnoticed there. Please have both tests describe lines in one shared notation: a data row as its number, a head as level, value and count, and a footer marked as a footer. The footer test should then expect the head counts too. No existing check may be lost.

Both tests define a local lambda called shape that walks a vector of TGridLine and joins the pieces with blanks. The loop, the branch for data rows and the join are the same in both. The difference is in the lines without a data row. The first lambda writes them as level, value and count in brackets. The second checks l.footer first, writes a footer with a leading equals sign, and writes a head as level and value with no count.

That difference is more than untidy. A reader who moves from one test to the next meets the same name with a different meaning, and the expected strings cannot be compared directly. The footer test is also weaker than it looks. Its heads carry a count in l.count, but the text never shows it, so the comparison cannot fail on it. The first lambda has the opposite gap: it does not look at l.footer, so an unexpected footer would be written in the form of a head.

I want one function in front of the two tests that covers all three kinds of line. It writes a data row as its number, a footer as an equals sign followed by level and value, and a head as level, value and count. This is the union of what the two lambdas can express. Neither test needs a switch to choose a notation, because l.row and l.footer already say which kind of line it is.

The alternative is to keep the footer test's strings as they are and pass a flag that suppresses the count. That would remove the repeated loop but preserve the disagreement, and the flag would exist only to hide a value worth checking. A fixture class is another possibility, but the tests use plain TEST with a suite name, and a fixture would have to be applied to every test of that suite. A free function is smaller. I leave the value lambdas where they are, since they belong to each test's input and not to the notation.

Take the head of group A, with level 0, value A and count 3. Today the first test writes it as 0:A(3) and the footer test writes it as 0:A. With the shared function both write 0:A(3). A footer of level 1 whose value is 0+1 reads =1:0+1 before and after, so the sums in the footer test are compared exactly as they are now.

The case with the inner group x of A folded shows the gain. Its rows 0 and 1 are left out, but the head should still report 2 rows. If grouping with footers gave that head a count of 0, the present text would still contain 1:x and the check would pass. The new text would contain 1:x(0) where 1:x(2) is expected, and the check would fail. The same holds for the case with A folded, where the head must still say 3.

The expected strings of the first test do not change, because it passes no footer function and its heads already show counts. In the footer test the three case strings gain counts: A has 3 rows, x inside A has 2, y has 1, and B and its x have 1 each. These follow from the row data, and the first test already expects the same numbers for the same grouping and the same folds. GroupedLines is declared to take the footer function as an addition at the end of unfolded groups, so the head counts should not depend on it.

The two remaining checks of the footer test need only the new call. Grouping no rows still gives an empty text, and rows 1 and 0 without group columns still read as 1 0, since neither produces a head or a footer. What the tests should pin down together is the order of the lines, the kind of each line, the counts of folded and unfolded heads, and the footer sums.

@@ -88,28 +88,33 @@
     EXPECT_EQ(OrderedRows(4, {{0, soNone}}, value), (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The lines as one text: a data row as its number, a group's head as
+// "level:value(count)", a group's footer as "=level:value".
+QString ShapeOf(const std::vector<TGridLine>& lines)
+{
+    QStringList out;
+    for (const TGridLine& l : lines)
+        out << (l.row >= 0  ? QString::number(l.row)
+                : l.footer ? QStringLiteral("=%1:%2").arg(l.level).arg(l.value.toString())
+                           : QStringLiteral("%1:%2(%3)").arg(l.level).arg(l.value.toString()).arg(l.count));
+    return out.join(QLatin1Char(' '));
+}
+
 TEST(GridGroupRules, AHeadGoesBeforeEachGroupAndAFoldedGroupHidesItsRows)
 {
     // Rows already ordered by the group columns 0 and 1.
     const std::vector<QStringList> rows{{"A", "x"}, {"A", "x"}, {"A", "y"}, {"B", "x"}};
     const auto value = [&](int row, int column) { return QVariant(rows[std::size_t(row)][column]); };
-    const auto shape = [](const std::vector<TGridLine>& lines) {
-        QStringList out;
-        for (const TGridLine& l : lines)
-            out << (l.row >= 0 ? QString::number(l.row)
-                               : QStringLiteral("%1:%2(%3)").arg(l.level).arg(l.value.toString()).arg(l.count));
-        return out.join(QLatin1Char(' '));
-    };
-    EXPECT_EQ(shape(GroupedLines({0, 1, 2, 3}, {0}, value)), QStringLiteral("0:A(3) 0 1 2 0:B(1) 3"));
-    EXPECT_EQ(shape(GroupedLines({0, 1, 2, 3}, {0, 1}, value)),
+    EXPECT_EQ(ShapeOf(GroupedLines({0, 1, 2, 3}, {0}, value)), QStringLiteral("0:A(3) 0 1 2 0:B(1) 3"));
+    EXPECT_EQ(ShapeOf(GroupedLines({0, 1, 2, 3}, {0, 1}, value)),
               QStringLiteral("0:A(3) 1:x(2) 0 1 1:y(1) 2 0:B(1) 1:x(1) 3"));
     // Folding A hides its rows and inner heads, not the next group.
-    EXPECT_EQ(shape(GroupedLines({0, 1, 2, 3}, {0, 1}, value, {QStringLiteral("A")})),
+    EXPECT_EQ(ShapeOf(GroupedLines({0, 1, 2, 3}, {0, 1}, value, {QStringLiteral("A")})),
               QStringLiteral("0:A(3) 0:B(1) 1:x(1) 3"));
     const QString inner = QStringLiteral("A") + QChar(0x1f) + QStringLiteral("x");
-    EXPECT_EQ(shape(GroupedLines({0, 1, 2, 3}, {0, 1}, value, {inner})),
+    EXPECT_EQ(ShapeOf(GroupedLines({0, 1, 2, 3}, {0, 1}, value, {inner})),
               QStringLiteral("0:A(3) 1:x(2) 1:y(1) 2 0:B(1) 1:x(1) 3"));
-    EXPECT_EQ(shape(GroupedLines({2, 0}, {}, value)), QStringLiteral("2 0"));
+    EXPECT_EQ(ShapeOf(GroupedLines({2, 0}, {}, value)), QStringLiteral("2 0"));
 }
 
 TEST(GridGroupRules, AGroupShownUnfoldedEndsInAFooterSummingAllItsRows)
@@ -123,30 +128,22 @@
             ids << QString::number(row);
         return QVariant(ids.join(QLatin1Char('+')));
     };
-    const auto shape = [](const std::vector<TGridLine>& lines) {
-        QStringList out;
-        for (const TGridLine& l : lines)
-            out << (l.row >= 0  ? QString::number(l.row)
-                    : l.footer ? QStringLiteral("=%1:%2").arg(l.level).arg(l.value.toString())
-                               : QStringLiteral("%1:%2").arg(l.level).arg(l.value.toString()));
-        return out.join(QLatin1Char(' '));
-    };
     const QString inner = QStringLiteral("A") + QChar(0x1f) + QStringLiteral("x");
     const struct
     {
         QSet<QString> collapsed;
         const char* lines;
     } cases[] = {
-        {{}, "0:A 1:x 0 1 =1:0+1 1:y 2 =1:2 =0:0+1+2 0:B 1:x 3 =1:3 =0:3"},
+        {{}, "0:A(3) 1:x(2) 0 1 =1:0+1 1:y(1) 2 =1:2 =0:0+1+2 0:B(1) 1:x(1) 3 =1:3 =0:3"},
         // A folded group shows neither its rows nor its footer.
-        {{QStringLiteral("A")}, "0:A 0:B 1:x 3 =1:3 =0:3"},
+        {{QStringLiteral("A")}, "0:A(3) 0:B(1) 1:x(1) 3 =1:3 =0:3"},
         // The outer group's footer still sums the rows folded away inside it.
-        {{inner}, "0:A 1:x 1:y 2 =1:2 =0:0+1+2 0:B 1:x 3 =1:3 =0:3"},
+        {{inner}, "0:A(3) 1:x(2) 1:y(1) 2 =1:2 =0:0+1+2 0:B(1) 1:x(1) 3 =1:3 =0:3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shape(GroupedLines({0, 1, 2, 3}, {0, 1}, value, c.collapsed, footer)), QString::fromLatin1(c.lines));
-    EXPECT_EQ(shape(GroupedLines({}, {0}, value, {}, footer)), QString());
-    EXPECT_EQ(shape(GroupedLines({1, 0}, {}, value, {}, footer)), QStringLiteral("1 0"));
+        EXPECT_EQ(ShapeOf(GroupedLines({0, 1, 2, 3}, {0, 1}, value, c.collapsed, footer)), QString::fromLatin1(c.lines));
+    EXPECT_EQ(ShapeOf(GroupedLines({}, {0}, value, {}, footer)), QString());
+    EXPECT_EQ(ShapeOf(GroupedLines({1, 0}, {}, value, {}, footer)), QStringLiteral("1 0"));
 }
 
 TEST(GridGroupRules, DecimalTextsSumExactly)
